The scheduler tests treat a dialog's two kinds of setting, a register write and a record, unevenly. When a setting finds the link taken, the write is watched over two quiet ticks but the record is not. No case covers a held setting whose preceding read is never answered, or a link that drops while a setting is sent or held. Each setting test also starts its write or record by hand. Please cover both kinds alike in these situations, with the shared set-up stated once, so that a lost or doubled setting cannot go unnoticed. Weaken no existing check.

A setting is what a dialog's OK starts: either a batch of register writes or a single record. The operator learns its outcome from one result box, so the two serious mistakes are a setting that disappears silently and a setting that goes out when it should not. The tests around StartBatch and StartRecord exist to catch these mistakes, and I want them to ask the same questions of both kinds.

They do not do so at present. In the case where a setting finds the link taken, the write gets the full treatment: host.take() is empty after the OK, two further ticks are quiet, and after replyComes() the next tick gives WritePara 31 7. The record follows in the same body, after some hand-made clearing of state, and it has no quiet ticks at all. The reply comes immediately after the OK, so a scheduler that released a held record one tick too early would still pass.

The first check in that body is also weaker than it looks. It asserts that ticks(1).size() is 1, but ticks returns one entry per tick whatever happens, and "-" is an entry too. It therefore says nothing about whether a poll went out. The useful precondition is LinkBusy(state.Awaited), which the present lines assert only before the record. I want it before each kind, because a setting cannot be held by a link that is free.

The cause of the unevenness is mostly the cost of the set-up. Starting a write takes three statements, starting a record takes a hexadecimal frame, and the choice between them is written out as an if and else in the two tests of the settings' waits. The wait arithmetic, rounding a time up to whole ticks, is likewise written out wherever a wait is measured. Every further case would copy all of this again.

I therefore give RequestSchedulerTest a small vocabulary: a Setting enum with Write and Record, startSetting for the OK, callOf for the line that RecordingHost records when the setting leaves, finishSetting for the state after an answer, and ticksToPass for the rounding. The base fixture is the right place, since clock, state and host live there and the derived fixtures inherit them. A second parameterised fixture for the kind of setting would also work, but it would multiply the link parameter and split up tests that read well as a loop.

callOf derives the record's expected line from the same recordFrame that startSetting sends, so the two cannot drift apart. For the write it returns WritePara 31 7, and for the record it returns SendFrame 0164000501070341. Both are the texts the present expectations contain or compute, and they also serve as the SCOPED_TRACE label that says which kind has failed.

ticksToPass keeps the existing formula and reads host.interval. At the serial link's 40 ms tick, a wait of 1000 ms gives 25, and at the 20 ms tick on TCP it gives 50. At 30 ms it gives 34, because 33 ticks cover only 990 ms. These are the values the present expressions give, so the one-second cases keep their meaning. The helper assumes that the wait starts at a tick's time, and its comment has to say so, because the test with an OK between two ticks must go on calculating its own times.

With this in place, the case for a taken link becomes a loop over both kinds. Take the record on the serial link: a poll goes out, the OK records no call, and two ticks of 200 ms stay quiet because the poll's wait is three polling ticks. Then the reply comes, and the next tick gives exactly the SendFrame line. Under the present lines the record is never observed during those 400 ms. The loop keeps the check that awaitedRegister is 31 for the write, and the check on Awaited.kind now covers both kinds, with Echo for the write and Acknowledgement for the record.

The second gap is a read that is never answered. A held setting then depends on the end of the read's wait rather than on a reply. RequestScheduler.h promises that a held setting goes out first on the tick the link is free again, and a wait that has run out frees the link just as an answer does. The new case sends the controller information read, starts the setting, expects 24 quiet ticks on serial or 49 on TCP, and then expects the setting alone on the next tick. If the scheduler asked the read again first, that exact comparison would fail.

In the same case I also want no box to appear. The wait that ran out belongs to the read, and a failure box at that moment would tell the operator that a setting failed before it was even written. I do not go on to time the setting's own wait here: a wait that ran out also teaches the link's pace, so the length would mix two rules, and the test of unanswered settings already measures it on a fresh link.

The third gap is a dropped link. RequestOnLink.h says that AnswersCannotCome ends a setting that waits for its answer, or still for the link, with " Setting Fail!!". That makes four situations: a write or a record, sent or held. Each should give exactly one box, leave SettingPending and LinkBusy false, and show no second box over the next 50 ticks. The held variants matter most, because a setting that survived the drop would later be written after the operator was told that it failed.

For those 50 ticks I compare against callOf rather than demanding complete silence. What must not happen is that the failed setting goes out. Whether the link goes back to polling after a failure is a separate question, and the header ties it to who held the link. Demanding silence would pin down something this case is not about.

The two remaining setting tests keep their structure. The one for an echo or acknowledgement that does not come takes a Setting in its Case struct, which makes a fourth case cheap: a record at the polling tick. Its wait is nine polling intervals, so it should end on the ninth tick there. At the 30 ms tick the same wait takes 60 ticks on serial and 90 on TCP. The test for an OK between two ticks now compares the recorded call itself with callOf, where it only counts one call today.

Some care is needed because state carries over between loop rounds. Each round resets Awaited, which also clears what the link's pace has learned, and the rounds that need a read set SendNow so that a turn is due. finishSetting deliberately leaves Awaited alone, since some tests inspect the link after an answer. The program itself does not change, and the new expectations rest on behaviour its headers state, so they should hold on both links.

@@ -35,6 +35,37 @@
     // The request on the link was answered.
     void replyComes() { Answered(state.Awaited); }
     static QStringList quietTicks(int n) { return QStringList(n, QStringLiteral("-")); }
+
+    // How many ticks at the host's interval it takes to see the end of a wait of ms that started
+    // at a tick's time.
+    int ticksToPass(int ms) const { return (ms + host.interval - 1) / host.interval; }
+
+    // What a dialog's OK starts: a write batch, here of one pair, or a record.
+    enum class Setting { Write, Record };
+
+    // The OK: the setting goes out now, or is held while the link is taken.
+    void startSetting(Setting setting) {
+        if (setting == Setting::Record) {
+            StartRecord(state, host, recordFrame);
+            return;
+        }
+        state.RegWriteQueue.begin();
+        state.RegWriteQueue.QueueWrite(31, 7);
+        StartBatch(state, host);
+    }
+    // The host's call that sends the setting.
+    QString callOf(Setting setting) const {
+        if (setting == Setting::Record)
+            return "SendFrame " + QString::fromLatin1(recordFrame.toHex());
+        return QStringLiteral("WritePara 31 7");
+    }
+    // The setting of either kind is over; what the link still waits for is left as it is.
+    void finishSetting() {
+        EchoesComplete(state);
+        state.SentFrameCopy.clear();
+    }
+
+    const QByteArray recordFrame = QByteArray::fromHex("0164000501070341");
 
     test::ManualLinkClock clock;
     MainState state;
@@ -218,7 +249,7 @@
         state.SendNow = 1;
         state.Awaited = {};
         ASSERT_EQ(ticks(1), QStringList{controllerInfo});
-        const int ticksInASecond = (1000 + interval - 1) / interval;
+        const int ticksInASecond = ticksToPass(1000);
         EXPECT_EQ(ticks(ticksInASecond - 1), quietTicks(ticksInASecond - 1));
         EXPECT_EQ(ticks(1), QStringList{controllerInfo});
         EXPECT_TRUE(traces.contains("No reply within 1000 ms: the request is asked again"));
@@ -276,7 +307,7 @@
     state.RectMode = rect_mode::Poll; // the rectifier window was closed
     state.ReadBlockIndex = 0;
     state.SendNow = 1;
-    const int waitTicks = (1000 + host.interval - 1) / host.interval;
+    const int waitTicks = ticksToPass(1000);
     EXPECT_EQ(ticks(waitTicks - 1), quietTicks(waitTicks - 1)) << "not while the table's answer may come";
     EXPECT_TRUE(ticks(1).first().endsWith("ReadPara 0001 007F")) << "but once its wait has run out";
 }
@@ -286,30 +317,47 @@
 TEST_P(LinkWaitTest, ASettingThatFoundTheLinkTakenGoesOutFirstOnceItIsFree) {
     state.RectMode = rect_mode::Poll;
     state.ReadBlockIndex = 0;
-    ASSERT_EQ(ticks(1).size(), 1);
-    host.take();
-
-    state.RegWriteQueue.begin();
-    state.RegWriteQueue.QueueWrite(31, 7);
-    StartBatch(state, host);
-    EXPECT_TRUE(host.take().isEmpty()) << "the poll's answer is still awaited";
-    EXPECT_EQ(ticks(2), quietTicks(2));
-    replyComes();
-    EXPECT_EQ(ticks(1), QStringList{"WritePara 31 7"});
-    EXPECT_EQ(state.RegWriteQueue.awaitedRegister, 31);
-
-    // A record, likewise.
-    EchoesComplete(state);
-    state.Awaited = {};
-    ticks(1);
-    host.take();
-    ASSERT_TRUE(LinkBusy(state.Awaited));
-    const QByteArray record = QByteArray::fromHex("0164000501070341");
-    StartRecord(state, host, record);
-    EXPECT_TRUE(host.take().isEmpty());
-    replyComes();
-    EXPECT_EQ(ticks(1), QStringList{"SendFrame " + QString::fromLatin1(record.toHex())});
-    EXPECT_EQ(state.Awaited.kind, Awaiting::Acknowledgement);
+    for (const Setting setting : {Setting::Write, Setting::Record}) {
+        SCOPED_TRACE(callOf(setting).toStdString());
+        state.Awaited = {};
+        state.SendNow = 1;
+        ticks(1);
+        ASSERT_TRUE(LinkBusy(state.Awaited)) << "a poll is on the link";
+
+        startSetting(setting);
+        EXPECT_TRUE(host.take().isEmpty()) << "the poll's answer is still awaited";
+        EXPECT_TRUE(SettingPending(state)) << "held, not lost";
+        EXPECT_EQ(ticks(2), quietTicks(2));
+        replyComes();
+        EXPECT_EQ(ticks(1), QStringList{callOf(setting)});
+        if (setting == Setting::Record) {
+            EXPECT_EQ(state.Awaited.kind, Awaiting::Acknowledgement);
+        } else {
+            EXPECT_EQ(state.Awaited.kind, Awaiting::Echo);
+            EXPECT_EQ(state.RegWriteQueue.awaitedRegister, 31);
+        }
+        finishSetting();
+    }
+}
+
+// The read before a held setting may never be answered: the setting then goes out on the tick that
+// sees the read's wait end, before the read is asked again, and nothing has failed.
+TEST_P(LinkWaitTest, AHeldSettingGoesOutWhenTheReadBeforeItGetsNoAnswer) {
+    test::RecordingNotifier boxes;
+    for (const Setting setting : {Setting::Write, Setting::Record}) {
+        SCOPED_TRACE(callOf(setting).toStdString());
+        state.Awaited = {};
+        state.SendNow = 1;
+        ASSERT_EQ(ticks(1), QStringList{controllerInfo});
+
+        startSetting(setting);
+        EXPECT_TRUE(host.take().isEmpty()) << "the read's answer is still awaited";
+        const int waitTicks = ticksToPass(1000);
+        EXPECT_EQ(ticks(waitTicks - 1), quietTicks(waitTicks - 1));
+        EXPECT_EQ(ticks(1), QStringList{callOf(setting)});
+        EXPECT_TRUE(boxes.texts().isEmpty()) << "the wait that ran out was the read's";
+        finishSetting();
+    }
 }
 
 // A write's echo and a record's acknowledgement are never asked for again: when the wait for one
@@ -319,26 +367,21 @@
     struct Case {
         const char* what;
         int tickMs;
-        bool record;
+        Setting setting;
     };
     test::RecordingNotifier boxes;
     const int echoWaitMs = 3 * 3 * PollIntervalMs(state);
-    for (const Case& c : {Case{"batch at the polling tick", PollIntervalMs(state), false},
-                          Case{"batch at a download's tick", 30, false},
-                          Case{"record at a download's tick", 30, true}}) {
+    for (const Case& c : {Case{"batch at the polling tick", PollIntervalMs(state), Setting::Write},
+                          Case{"batch at a download's tick", 30, Setting::Write},
+                          Case{"record at the polling tick", PollIntervalMs(state), Setting::Record},
+                          Case{"record at a download's tick", 30, Setting::Record}}) {
         SCOPED_TRACE(c.what);
         host.interval = c.tickMs;
         state.Awaited = {};
         state.RectMode = rect_mode::DialogOwnsLink;
-        if (c.record) {
-            StartRecord(state, host, QByteArray::fromHex("0164000501070341"));
-        } else {
-            state.RegWriteQueue.begin();
-            state.RegWriteQueue.QueueWrite(31, 7);
-            StartBatch(state, host);
-        }
+        startSetting(c.setting);
         host.take();
-        const int ticksToFail = (echoWaitMs + c.tickMs - 1) / c.tickMs;
+        const int ticksToFail = ticksToPass(echoWaitMs);
         ticks(ticksToFail - 1);
         EXPECT_TRUE(boxes.texts().isEmpty()) << "not before its time";
         ticks(1);
@@ -360,22 +403,16 @@
     const int waitMs = 3 * 3 * tickMs;
     host.interval = tickMs;
     state.RectMode = rect_mode::DialogOwnsLink;
-    for (const bool record : {false, true}) {
+    for (const Setting setting : {Setting::Write, Setting::Record}) {
         for (const int answerBeforeEndMs : {100, -1}) {
-            SCOPED_TRACE(testing::Message() << (record ? "record" : "write") << ", answer "
+            SCOPED_TRACE(testing::Message() << callOf(setting).toStdString() << ", answer "
                                             << answerBeforeEndMs << " ms before the wait's end");
             state.Awaited = {};
             ticks(1);
             const qint64 lastTick = clock.nowMs;
             clock.advance(tickMs * 3 / 4); // the OK
-            if (record) {
-                StartRecord(state, host, QByteArray::fromHex("0164000501070341"));
-            } else {
-                state.RegWriteQueue.begin();
-                state.RegWriteQueue.QueueWrite(31, 7);
-                StartBatch(state, host);
-            }
-            ASSERT_EQ(host.take().size(), 1);
+            startSetting(setting);
+            ASSERT_EQ(host.take(), QStringList{callOf(setting)});
             const qint64 written = clock.nowMs;
             const qint64 answerAt = written + waitMs - answerBeforeEndMs;
             for (qint64 tick = lastTick + tickMs; tick < answerAt; tick += tickMs) {
@@ -392,8 +429,38 @@
                 ticks(1);
                 EXPECT_EQ(boxes.texts(), QStringList{" Setting Fail!!"});
             }
-            EchoesComplete(state);
-            state.SentFrameCopy.clear();
+            finishSetting();
+            boxes.clear();
+        }
+    }
+}
+
+// No answer can come on a link that dropped: a setting that waits for its answer, or still for the
+// link, ends at once with one failure box, and one that was held is not sent afterwards.
+TEST_P(LinkWaitTest, ADroppedLinkEndsASettingSentOrHeldOnce) {
+    test::RecordingNotifier boxes;
+    for (const Setting setting : {Setting::Write, Setting::Record}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << callOf(setting).toStdString()
+                                            << (held ? ", held" : ", sent"));
+            state.Awaited = {};
+            if (held) {
+                state.RectMode = rect_mode::ControllerInfo;
+                state.SendNow = 1;
+                ticks(1);
+                ASSERT_TRUE(LinkBusy(state.Awaited)) << "a read is on the link";
+            }
+            state.RectMode = rect_mode::DialogOwnsLink;
+            startSetting(setting);
+            ASSERT_EQ(host.take(), held ? QStringList{} : QStringList{callOf(setting)});
+            ASSERT_TRUE(SettingPending(state));
+
+            AnswersCannotCome(state);
+            EXPECT_EQ(boxes.texts(), QStringList{" Setting Fail!!"});
+            EXPECT_FALSE(SettingPending(state));
+            EXPECT_FALSE(LinkBusy(state.Awaited));
+            EXPECT_FALSE(ticks(50).contains(callOf(setting))) << "it has failed and stays unsent";
+            EXPECT_EQ(boxes.texts().size(), 1) << "once";
             boxes.clear();
         }
     }
